The contract tests check the "still as read" rule for one field only: a copy whose status is out of date is refused. The header says the state is the target, hirer, status and pending flag. A comparison that lost one of the other three would still pass, and a hirer could then pay for, or free, a contract that another node had already altered. SameState and UpdateContractIf have no direct tests at all. Please cover each of the four fields for comparing, updating, freeing and paying, and show that a difference in any other contract field does not block an update or a payment.

The contract functions rest on one promise: a change goes through only while the record is in the state the caller read. The header defines that state as target, hirer, status and pending flag, and SameState is the function that compares them. UpdateContractIf, FreeContractIf and PayFor all depend on this rule, so the tests should hold it firmly.

At present they hold a quarter of it. The freeing test makes a copy called struckAgain, sets its status to 3 while the file holds 2, and expects a refusal. The payment test has one row with changedMeanwhile set, and that row also moves the status from 2 to 3. Target, hirer and pending flag are never the field that differs.

To see the gap, suppose the comparison stopped looking at pending. In the freeing test the file has status 2 and the copy has status 3, so the call is still refused. In the payment test the stored status still moves to 3, so the result is still Payment::Changed. Both tests pass, although a hirer who was given his 24 hours on another node would now be treated as if nothing had happened.

The opposite mistake is just as invisible. If the comparison grew to include tries or day, harmless differences would start to block payments, and no present check would object. The rule has two sides, so I want both covered: the four fields that count, and the remaining five of ContractRecord, which are hitman, tries, day, price and paid.

I could write more copies by hand, in the style of struckAgain. That would mean four in the freeing test, four rows in the payment test and nine in a new comparison test, all repeating the same assignments. Someone who later extends the state would then have to find every place. I prefer two small tables, kStateChanges and kOtherChanges, whose entries pair a field name with a function that alters that field.

Each entry is a FieldChange with a plain function pointer, which a captureless lambda converts to. That keeps the tables constexpr and needs no extra machinery. The pointer also converts to the std::function that db::updateRecord takes, so the payment test can apply an entry directly to the stored record. The field name goes into the failure message, so a broken comparison says which field it lost.

The values in the tables have to differ from the records they are applied to. Those records all have status 2 and pending 0, so 3 and 1 are real changes. The new target is "unused" rather than "zzzzzz", because the payment test decides whether a contract was freed by testing for the never-used marker. A target of "zzzzzz" would look freed even when the payment was refused.

SameState gets a direct test first. A record equals itself, each entry of kStateChanges makes it differ, and no entry of kOtherChanges does. If this test fails together with the locked ones, the comparison is the likely cause. If it passes while they fail, the fault probably lies in how they use it.

UpdateContractIf needs a test for each side. For a refusal, the callback assigns an empty ContractRecord. A callback that only set pending to 1 would leave no trace in the round where pending is already 1, whereas wiping the record is visible in every round. The stored bytes must then equal db::encode of the record as the other node left it.

For an accepted update, the file differs from seen in one of the other fields and the callback sets only pending. I expect the stored bytes to hold both the other node's value and the new flag. With tries, for example, the file has 1 where seen has 0, and afterwards it must have tries 1 and pending 1. An implementation that wrote back the caller's old copy would lose the 1, and this check would show it.

In the freeing test, the present check after the refusal reads only the status, expecting 2. I replace it with a comparison of the whole stored record against db::encode(seen), once per state field. This is stricter, because the encoded record includes status 2 and everything else. The test already reads raw bytes for the freed record, so a helper, storedBytes, serves both comparisons.

In the payment test, the flag changedMeanwhile becomes a pointer to a FieldChange, null when nothing moves. The two cash rows keep their values: 2000 pays and leaves 0, and 1999 is short and stays 1999. The changed rows come from the tables, so the array becomes a std::vector<Case> and the file includes the vector header. The old row for a second strike survives as the status entry.

Take the pending entry with 5000 in cash. The present table has no such row. In the new one the debt of 2000 is covered, yet the result must be Payment::Changed, the cash must still be 5000, and the record must remain as the other node wrote it. Take tries with 2000 in cash instead: the result must be Payment::Paid, the cash 0, and the record equal to FreedContractBytes(2). PayFor takes the cash before it frees the contract and returns it on a mismatch, so the cash check matters in each refused row.

I leave out a row where the cash is short and the contract has changed as well. The header's order of steps suggests Payment::Short, but both descriptions fit, and a test should not settle that by accident. Otherwise everything here follows from the documented rules, so the tests ask for no change in the program. The opening comment of the file also needs to mention the comparison of two reads, since that is now one of its subjects.

@@ -1,8 +1,12 @@
 // The contract rules shared by the office and the change of locations:
-// days, prices, what is owed, who a contract concerns, and its locked changes.
+// days, prices, what is owed, who a contract concerns, when two reads of it
+// are the same state, and its locked changes.
 #include "conflict/contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "support/game_dir.h"
@@ -13,6 +17,31 @@
 using test::GameDir;
 using test::makePlayer;
 using test::putPlayer;
+
+// One field of a contract altered between two reads, as another node could do.
+struct FieldChange {
+  const char* field;
+  void (*make)(db::ContractRecord&);
+};
+// The fields that make up a contract's state. The values differ from those of the records below
+// (status 2, not pending), and the target is not "zzzzzz", which would read as freed.
+constexpr FieldChange kStateChanges[] = {
+    {"target", [](db::ContractRecord& r) { r.target = "unused"; }},
+    {"hirer", [](db::ContractRecord& r) { r.hirer = "VIPER"; }},
+    {"status", [](db::ContractRecord& r) { r.status = 3; }},
+    {"pending", [](db::ContractRecord& r) { r.pending = 1; }},
+};
+// The fields that may differ while the state is still the same.
+constexpr FieldChange kOtherChanges[] = {
+    {"hitman", [](db::ContractRecord& r) { r.hitman = 7; }},
+    {"tries", [](db::ContractRecord& r) { r.tries = 1; }},
+    {"day", [](db::ContractRecord& r) { r.day = 9; }},
+    {"price", [](db::ContractRecord& r) { r.price = 4400; }},
+    {"paid", [](db::ContractRecord& r) { r.paid = 2200; }},
+};
+
+// Contract k's bytes as the file holds them.
+std::string storedBytes(int k) { return std::string(db::scanImage<db::ContractRecord>().record(k)); }
 
 // When today's number is below the starting one the month has turned, and 31 is added whatever
 // that month's real length: 28 to 5 gives 5 + 31 - 28 = 8. Equal days give 0, not a full month.
@@ -93,24 +122,67 @@
   EXPECT_FALSE(HitmanFree({.target = "RAZOR", .hirer = "SLICK", .status = 4}));
 }
 
+TEST(ContractRules, SameStateLooksAtTargetHirerStatusAndPendingOnly) {
+  const db::ContractRecord seen{.target = "RAZOR", .hirer = "SLICK", .hitman = 3, .day = 5, .status = 2, .price = 4000,
+                                .paid = 2000};
+  EXPECT_TRUE(SameState(seen, seen));
+  for (const FieldChange& c : kStateChanges) {
+    db::ContractRecord now = seen;
+    c.make(now);
+    EXPECT_FALSE(SameState(now, seen)) << c.field;
+  }
+  for (const FieldChange& c : kOtherChanges) {
+    db::ContractRecord now = seen;
+    c.make(now);
+    EXPECT_TRUE(SameState(now, seen)) << c.field;
+  }
+}
+
 TEST(ContractChanges, FreeingWritesTheCreationBlanksAndOnlyWhileTheStateIsAsRead) {
   GameDir dir(5);
   const db::ContractRecord seen{.target = "RAZOR", .hirer = "SLICK", .hitman = 3, .day = 5, .status = 2, .price = 4301,
                                 .paid = 2150};
   ASSERT_TRUE(db::writeRecord(3, seen));
-  // The caller's copy differs from the file in status alone, and that is enough to refuse the
-  // change and leave the record as it was.
-  db::ContractRecord struckAgain = seen;
-  struckAgain.status = 3;
-  EXPECT_FALSE(FreeContractIf(3, struckAgain));
-  EXPECT_EQ(db::readRecord<db::ContractRecord>(3).status, 2);
+  // The caller's copy differs from the file in one field of the state, and that is enough to
+  // refuse the change and leave the whole record as it was.
+  for (const FieldChange& c : kStateChanges) {
+    db::ContractRecord other = seen;
+    c.make(other);
+    EXPECT_FALSE(FreeContractIf(3, other)) << c.field;
+    EXPECT_EQ(storedBytes(3), db::encode(seen)) << c.field;
+  }
 
   EXPECT_TRUE(FreeContractIf(3, seen));
   // The stored bytes are compared, not the parsed fields, so the blanks count too. The hitman's
   // own number stays in the freed record.
-  const std::string raw(db::scanImage<db::ContractRecord>().record(3));
+  const std::string raw = storedBytes(3);
   EXPECT_EQ(raw, db::padded("zzzzzz") + std::string(36, ' ') + "3 " + std::string(13, ' '));
   EXPECT_EQ(raw, FreedContractBytes(3));
+}
+
+TEST(ContractChanges, UpdateKeepsWhatAnotherNodeWrote) {
+  GameDir dir(5);
+  const db::ContractRecord seen{.target = "RAZOR", .hirer = "SLICK", .hitman = 4, .day = 5, .status = 2, .price = 4000,
+                                .paid = 2000};
+  // Another state in the file refuses the update. The refused change would wipe the record, so it
+  // could not go unnoticed whichever field had moved.
+  for (const FieldChange& c : kStateChanges) {
+    db::ContractRecord now = seen;
+    c.make(now);
+    ASSERT_TRUE(db::writeRecord(4, now));
+    EXPECT_FALSE(UpdateContractIf(4, seen, [](db::ContractRecord& r) { r = {}; })) << c.field;
+    EXPECT_EQ(storedBytes(4), db::encode(now)) << c.field;
+  }
+  // In the same state the change is made to the record in the file, not to the caller's copy: the
+  // field that moved meanwhile keeps its new value.
+  for (const FieldChange& c : kOtherChanges) {
+    db::ContractRecord now = seen;
+    c.make(now);
+    ASSERT_TRUE(db::writeRecord(4, now));
+    EXPECT_TRUE(UpdateContractIf(4, seen, [](db::ContractRecord& r) { r.pending = 1; })) << c.field;
+    now.pending = 1;
+    EXPECT_EQ(storedBytes(4), db::encode(now)) << c.field;
+  }
 }
 
 TEST(ContractChanges, PaymentTakesCashOnlyWhenItCoversAndTheContractIsStillAsRead) {
@@ -122,13 +194,15 @@
   struct Case {
     const char* name;
     float cash;
-    bool changedMeanwhile;
+    const FieldChange* meanwhile;  // null when the contract stays as read
     Payment result;
     float cashAfter;
     bool freed;
-  } cases[] = {{"covers", 2000, false, Payment::Paid, 0, true},
-               {"short by a dollar", 1999, false, Payment::Short, 1999, false},
-               {"struck again meanwhile", 5000, true, Payment::Changed, 5000, false}};
+  };
+  std::vector<Case> cases{{"covers", 2000, nullptr, Payment::Paid, 0, true},
+                          {"short by a dollar", 1999, nullptr, Payment::Short, 1999, false}};
+  for (const FieldChange& c : kStateChanges) cases.push_back({c.field, 5000, &c, Payment::Changed, 5000, false});
+  for (const FieldChange& c : kOtherChanges) cases.push_back({c.field, 2000, &c, Payment::Paid, 0, true});
   // Player and contract are written anew each round, because a successful payment frees the
   // contract. The sum owed is 4000 - 2000 = 2000: exactly that much cash pays and leaves 0, while
   // 1999 is refused untouched.
@@ -137,15 +211,19 @@
     p.Cash = c.cash;
     putPlayer(1, p);
     ASSERT_TRUE(db::writeRecord(2, seen));
-    // The status moves on after the copy was taken, as another node could do. The 5000 in cash
-    // would cover the debt, so only the changed record can explain the refusal.
-    if (c.changedMeanwhile) {
-      ASSERT_TRUE(db::updateRecord<db::ContractRecord>(2, [](db::ContractRecord& r) { r.status = 3; }));
+    // One field moves on after the copy was taken, as another node could do. Where it belongs to
+    // the state, the 5000 in cash would cover the debt, so only the changed record can explain the
+    // refusal.
+    if (c.meanwhile) {
+      ASSERT_TRUE(db::updateRecord<db::ContractRecord>(2, c.meanwhile->make));
     }
+    const std::string before = storedBytes(2);
     game::Visit visit(1, node);
     EXPECT_EQ(PayFor(visit, 2, seen, Owed(seen)), c.result) << c.name;
     EXPECT_FLOAT_EQ(db::LoadPlayer(1).Cash, c.cashAfter) << c.name;
     EXPECT_EQ(db::isNeverUsed(db::readRecord<db::ContractRecord>(2).target), c.freed) << c.name;
+    // An unpaid contract stays as the other node left it, to the byte.
+    EXPECT_EQ(storedBytes(2), c.freed ? FreedContractBytes(2) : before) << c.name;
   }
 }
 
